The web view tests follow a navigation only through one shared list of callback strings, so they cannot tell which navigation a callback was about. The policy question is also answered immediately in every test, although a delegate may answer it later. The tests should check that callbacks carry the navigation that started the load. They should also cover late answers, stopping or reloading before the answer, a newer load replacing one under way, and a back navigation that is refused or loses its connection. Mistakes there would currently pass unnoticed.

The recorder in this test file is the only witness of what the web view tells its delegate, and it discards part of what it is told. The start, commit, finish and failure callbacks each receive a `std::shared_ptr<WKNavigation>`, and in all four the parameter is unnamed. What remains is a flat `events` list and two counters. That is enough while one navigation runs alone, but it says nothing about which navigation a callback belongs to.

The return values have the same problem from the other side. `loadAndWait` ignores what `load` returns, and the back test only checks whether `goBack` returns null. An app compares the object it got from `load` with the object in the callback to recognise its own navigation. If the view handed the delegate a different object, the present checks would still pass.

The policy callback has a second gap. It calls `decisionHandler` before it returns, with `allow` or `cancel` depending on `refuse`. The delegate's contract permits the answer to come now or later, and `WKWebView` gives each pending navigation a token, probably so that an answer or a reply can be matched to it. With an immediate answer, no test ever has a question open while something else happens, so that matching is not exercised by the policy at all.

I therefore want the recorder to keep two records. `events` stays as it is, because the existing expectations on the overall order are valuable and the decision strings belong there. Next to it, a private list pairs each string with the navigation it was reported for, and `eventsOf` returns the strings of one navigation. The policy action carries no navigation, so a decision string can appear only in `events`.

An alternative would be to put a navigation number into each string, such as "start#2:/second". That would change every existing expectation and make tests with a single navigation harder to read, and the numbers would still have to be linked to the objects returned by `load`. Comparing the shared pointers directly answers the real question and leaves the old strings alone.

The private list holds shared pointers and not raw ones. A navigation that has ended stays alive as long as the recorder does, so a later navigation cannot get the same address and be mistaken for it. The list also survives `events.clear()`, which the tests call between steps. A test can thus ask about a navigation at its end, whatever was cleared in between.

For late answers, a `hold` flag makes the policy callback store the handler in `held` and return. The test then calls the stored handler when it wants to. I prefer this to posting the answer on the run loop after a delay, because the test decides exactly what happens before the answer, and there is no timing to tune. While a question is held, `runUntilIdle` is the right wait, as the view should have nothing to do until it is answered.

`loadAndWait` is the best place for the identity check, since most tests go through it. After the wait, the returned navigation must own either a start, a commit and a finish, or a start and a failure. Take a load of "/first". At present the flat list holds "decide:-1", "start:/first", "commit" and "finish", and the returned object is thrown away. With the new check, `eventsOf` on that object must give "start:/first", "commit" and "finish". If the view reported some other object, the result would be empty and the test would fail.

The late answer needs both outcomes. With "/first" shown and "/second" held, `isLoading` is true because a navigation is pending, the URL is still that of "/first" because it changes only at the start, and the server has seen one request. A late `cancel` leaves the page as it is and gives the navigation no callbacks. A late `allow` then leads through the usual start, commit and finish.

Two cases concern answers that come too late. If `stopLoading` is called while the question is open, the navigation never started, so the delegate should hear of no failure, and a subsequent `allow` must not send a request. If a newer load replaces the held one, the older `allow` must not start the newer navigation, whose own question is still open. That second case is the one I care about most, because a view that ignored the token would start "/second" without permission. With two held handlers the order is easy to force: I answer the older one first, expect zero requests, and only then answer the newer one.

Replacing a started navigation is the next gap. With "/slow" delayed by 300 ms and already started, a load of "/second" has to end it. Here the flat list would mix the two, and a "fail:" string in it would not show which one failed. Per navigation, "/slow" must have its start and a failure, and "/second" its start, commit and finish. I do not expect a particular error code, because the view's documentation promises the cancelled error for `stopLoading` and, for a replacement, only that the navigation fails. I also avoid asserting how the two navigations' callbacks interleave.

The test then waits for an idle loop, so that a late reply for "/slow" has its chance to do damage. The title must be empty, since "/second" has none, and not "late". Going back must lead to "/first", which shows that the abandoned page never entered the back list.

Back navigation is tested today only when it succeeds. The position in the back list should move only when the page is committed, and that is what the documentation implies when it says that committed pages form the list. So with "/second" shown, I refuse one `goBack` and drop the connection of another. After each, the URL is still "/second" and `canGoBack` is still true. The dropped one gives "start:/first" and "fail:-1005", the same code the existing "/gone" case gets. A third `goBack` with a working route then reaches "/first", which would fail if an earlier attempt had already moved the position.

A few existing tests gain small checks in the same spirit. The link tap in the back test is now expected to ask with "decide:0", the raw value of `linkActivated`, which nothing pinned so far. The "/gone" case also checks that the URL and title return to "/first" and that there is still nothing to go back to. No present expectation is dropped. All of this rests on the documented behaviour of the view, whose implementation I expect to satisfy it already, so the tests should need no change outside this file.

@@ -1,8 +1,9 @@
 /*
  * Runs a web view against a local server and checks its navigation by the order of the delegate's
- * callbacks. The recorder turns each callback into a short string and counts the navigations that
- * finished or failed; the tests run the main loop until those counts or strings show that a step
- * is done. Numbers in the strings are the raw values of navigation types and error codes. Cookie
+ * callbacks. The recorder turns each callback into a short string, remembers which navigation it was
+ * about and counts the navigations that finished or failed; the tests run the main loop until those
+ * counts or strings show that a step is done. It can also hold policy answers back, for the test to
+ * give later. Numbers in the strings are the raw values of navigation types and error codes. Cookie
  * matching is tested without a server, and the last test renders the view and counts its dark
  * pixels.
  */
@@ -27,24 +28,28 @@
         // The type's raw value goes into the string: -1 for a plain load and 2 for going back, as
         // the tests below expect.
         events.push_back("decide:" + std::to_string(static_cast<int>(action.navigationType)));
+        if (hold) {
+            held.push_back(std::move(decisionHandler));
+            return;
+        }
         decisionHandler(refuse ? WKNavigationActionPolicy::cancel : WKNavigationActionPolicy::allow);
     }
     void webViewDidStartProvisionalNavigation(WKWebView& webView,
-                                              const std::shared_ptr<WKNavigation>&) override {
+                                              const std::shared_ptr<WKNavigation>& navigation) override {
         // The view's URL is read during the callback, which shows that it already names the page
         // being loaded before anything is committed.
-        events.push_back("start:" + (webView.url() ? webView.url()->path() : std::string("none")));
-    }
-    void webViewDidCommit(WKWebView&, const std::shared_ptr<WKNavigation>&) override {
-        events.push_back("commit");
-    }
-    void webViewDidFinish(WKWebView&, const std::shared_ptr<WKNavigation>&) override {
-        events.push_back("finish");
+        record(navigation, "start:" + (webView.url() ? webView.url()->path() : std::string("none")));
+    }
+    void webViewDidCommit(WKWebView&, const std::shared_ptr<WKNavigation>& navigation) override {
+        record(navigation, "commit");
+    }
+    void webViewDidFinish(WKWebView&, const std::shared_ptr<WKNavigation>& navigation) override {
+        record(navigation, "finish");
         ++finished;
     }
-    void webViewDidFailProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&,
+    void webViewDidFailProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>& navigation,
                                              const WKError& error) override {
-        events.push_back("fail:" + std::to_string(static_cast<int>(error.code)));
+        record(navigation, "fail:" + std::to_string(static_cast<int>(error.code)));
         ++failed;
     }
 
@@ -55,6 +60,30 @@
     // waits use totals such as 2 and 3.
     int finished = 0;
     int failed = 0;
+    // While set, policy questions are not answered; their handlers wait in `held`, oldest first.
+    bool hold = false;
+    std::vector<std::function<void(WKNavigationActionPolicy)>> held;
+
+    // The strings of the callbacks about `navigation`, in order, also those cleared from `events`.
+    // Policy decisions are not among them, since the question does not name a navigation.
+    std::vector<std::string> eventsOf(const std::shared_ptr<WKNavigation>& navigation) const {
+        std::vector<std::string> own;
+        for (const auto& [reported, event] : reports_) {
+            if (reported == navigation) {
+                own.push_back(event);
+            }
+        }
+        return own;
+    }
+
+private:
+    void record(const std::shared_ptr<WKNavigation>& navigation, const std::string& event) {
+        events.push_back(event);
+        reports_.emplace_back(navigation, event);
+    }
+
+    // Holds the navigations themselves, so that no later one can take the address of an earlier one.
+    std::vector<std::pair<std::shared_ptr<WKNavigation>, std::string>> reports_;
 };
 
 class WKWebViewTest : public testing::Test {
@@ -78,9 +107,14 @@
         // Waiting for the sum to grow covers success and failure alike. A load cancelled by the
         // policy raises neither count, so the test for that waits for an idle loop instead.
         const int before = recorder_->finished + recorder_->failed;
-        webView_->load(URLRequest(target));
+        const auto navigation = webView_->load(URLRequest(target));
+        ASSERT_NE(navigation, nullptr);
         ASSERT_TRUE(
             RunLoop::main().runUntil([&] { return recorder_->finished + recorder_->failed > before; }));
+        // The callbacks were about the very navigation that load() returned.
+        EXPECT_THAT(recorder_->eventsOf(navigation),
+                    testing::AnyOf(ElementsAre(testing::StartsWith("start:"), "commit", "finish"),
+                                   ElementsAre(testing::StartsWith("start:"), testing::StartsWith("fail:"))));
     }
 
     test::LoopbackServer server_;
@@ -125,12 +159,76 @@
 
 TEST_F(WKWebViewTest, ACancelledPolicyLoadsNothing) {
     recorder_->refuse = true;
-    webView_->load(URLRequest(url("/first")));
+    const auto navigation = webView_->load(URLRequest(url("/first")));
     // No finish or failure will come, so the loop runs until nothing is left to do.
     ASSERT_TRUE(RunLoop::main().runUntilIdle());
     EXPECT_THAT(recorder_->events, ElementsAre("decide:-1"));
+    EXPECT_THAT(recorder_->eventsOf(navigation), testing::IsEmpty());
     EXPECT_EQ(server_.requestCount(), 0u);
     EXPECT_FALSE(webView_->isLoading());
+}
+
+TEST_F(WKWebViewTest, ThePolicyMayAnswerLater) {
+    loadAndWait(url("/first"));
+    recorder_->hold = true;
+    recorder_->events.clear();
+    const auto refused = webView_->load(URLRequest(url("/second")));
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    ASSERT_EQ(recorder_->held.size(), 1u);
+    // The question is open: the navigation is pending but has not started, so the view still names
+    // the page shown and the server has only seen the first load.
+    EXPECT_THAT(recorder_->events, ElementsAre("decide:-1"));
+    EXPECT_TRUE(webView_->isLoading());
+    EXPECT_EQ(webView_->url(), url("/first"));
+    EXPECT_EQ(server_.requestCount(), 1u);
+
+    recorder_->held[0](WKNavigationActionPolicy::cancel);
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_THAT(recorder_->eventsOf(refused), testing::IsEmpty());
+    EXPECT_FALSE(webView_->isLoading());
+    EXPECT_EQ(webView_->url(), url("/first"));
+
+    const auto allowed = webView_->load(URLRequest(url("/second")));
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    ASSERT_EQ(recorder_->held.size(), 2u);
+    recorder_->held[1](WKNavigationActionPolicy::allow);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder_->finished == 2; }));
+    EXPECT_THAT(recorder_->eventsOf(allowed), ElementsAre("start:/second", "commit", "finish"));
+    EXPECT_EQ(webView_->url(), url("/second"));
+}
+
+TEST_F(WKWebViewTest, StoppingBeforeThePolicyAnswersIsSilent) {
+    recorder_->hold = true;
+    const auto navigation = webView_->load(URLRequest(url("/first")));
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    ASSERT_EQ(recorder_->held.size(), 1u);
+    webView_->stopLoading();
+    // The answer comes too late to start anything, and a navigation that never started does not fail.
+    recorder_->held[0](WKNavigationActionPolicy::allow);
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_THAT(recorder_->eventsOf(navigation), testing::IsEmpty());
+    EXPECT_EQ(recorder_->failed, 0);
+    EXPECT_FALSE(webView_->isLoading());
+    EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+TEST_F(WKWebViewTest, AnAnswerCountsOnlyForItsOwnNavigation) {
+    recorder_->hold = true;
+    const auto older = webView_->load(URLRequest(url("/first")));
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    const auto newer = webView_->load(URLRequest(url("/second")));
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    ASSERT_EQ(recorder_->held.size(), 2u);
+
+    recorder_->held[0](WKNavigationActionPolicy::allow);
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_EQ(server_.requestCount(), 0u) << "the newer question is still open";
+    EXPECT_TRUE(webView_->isLoading());
+
+    recorder_->held[1](WKNavigationActionPolicy::allow);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder_->finished == 1; }));
+    EXPECT_THAT(recorder_->eventsOf(older), testing::IsEmpty());
+    EXPECT_THAT(recorder_->eventsOf(newer), ElementsAre("start:/second", "commit", "finish"));
 }
 
 TEST_F(WKWebViewTest, BackGoesThroughThePagesShown) {
@@ -139,18 +237,51 @@
     // With nothing to go back to, no navigation is created and the result is null.
     EXPECT_EQ(webView_->goBack(), nullptr);
 
+    recorder_->events.clear();
     webView_->activateLink(url("/second"));
     // The total is 2 because the first page's load is counted as well.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder_->finished == 2; }));
+    EXPECT_THAT(recorder_->events, ElementsAre("decide:0", "start:/second", "commit", "finish"));
     EXPECT_TRUE(webView_->canGoBack());
     EXPECT_EQ(webView_->placeholderText(), url("/second").absoluteString()) << "no title: the URL stands in";
 
     recorder_->events.clear();
-    ASSERT_NE(webView_->goBack(), nullptr);
+    const auto back = webView_->goBack();
+    ASSERT_NE(back, nullptr);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder_->finished == 3; }));
     // Going back asks the policy again and passes through the same steps as a load, with only the
     // navigation type differing.
     EXPECT_THAT(recorder_->events, ElementsAre("decide:2", "start:/first", "commit", "finish"));
+    EXPECT_THAT(recorder_->eventsOf(back), ElementsAre("start:/first", "commit", "finish"));
+    EXPECT_EQ(webView_->url(), url("/first"));
+    EXPECT_FALSE(webView_->canGoBack());
+}
+
+TEST_F(WKWebViewTest, GoingBackInVainKeepsThePlaceInTheBackList) {
+    loadAndWait(url("/first"));
+    loadAndWait(url("/second"));
+
+    recorder_->refuse = true;
+    const auto refused = webView_->goBack();
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_THAT(recorder_->eventsOf(refused), testing::IsEmpty());
+    EXPECT_EQ(webView_->url(), url("/second"));
+    EXPECT_TRUE(webView_->canGoBack());
+
+    recorder_->refuse = false;
+    server_.on("GET", "/first", LoopbackReply::dropped());
+    const auto lost = webView_->goBack();
+    ASSERT_NE(lost, nullptr);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder_->failed == 1; }));
+    EXPECT_THAT(recorder_->eventsOf(lost), ElementsAre("start:/first", "fail:-1005"));
+    EXPECT_EQ(webView_->url(), url("/second"));
+    EXPECT_TRUE(webView_->canGoBack());
+
+    // Neither attempt used up the entry: the first page can still be reached.
+    server_.on("GET", "/first", LoopbackReply::json("<title>First again</title>"));
+    ASSERT_NE(webView_->goBack(), nullptr);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder_->finished == 3; }));
     EXPECT_EQ(webView_->url(), url("/first"));
     EXPECT_FALSE(webView_->canGoBack());
 }
@@ -160,7 +291,7 @@
     // The delay holds the reply back so that the load can be stopped while it is still under way.
     server_.on("GET", "/slow", LoopbackReply::json("<title>late</title>").after(300ms));
     recorder_->events.clear();
-    webView_->load(URLRequest(url("/slow")));
+    const auto slow = webView_->load(URLRequest(url("/slow")));
     // Two events are the policy decision and the start, so the navigation is provisional at this
     // point.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder_->events.size() == 2; }));
@@ -172,6 +303,7 @@
     // The code -999 is the platform's cancelled error; the dropped connection below gives -1005,
     // connection lost.
     EXPECT_THAT(recorder_->events, ElementsAre("decide:-1", "start:/slow", "fail:-999"));
+    EXPECT_THAT(recorder_->eventsOf(slow), ElementsAre("start:/slow", "fail:-999"));
     EXPECT_EQ(webView_->url(), url("/first")) << "back to the page shown";
     EXPECT_EQ(webView_->title(), "First page");
 
@@ -179,6 +311,30 @@
     recorder_->events.clear();
     loadAndWait(url("/gone"));
     EXPECT_THAT(recorder_->events, ElementsAre("decide:-1", "start:/gone", "fail:-1005"));
+    EXPECT_EQ(webView_->url(), url("/first"));
+    EXPECT_EQ(webView_->title(), "First page");
+    EXPECT_FALSE(webView_->canGoBack()) << "only committed pages are in the back list";
+}
+
+TEST_F(WKWebViewTest, ANewerLoadReplacesTheOneUnderWay) {
+    loadAndWait(url("/first"));
+    server_.on("GET", "/slow", LoopbackReply::json("<title>late</title>").after(300ms));
+    recorder_->events.clear();
+    const auto older = webView_->load(URLRequest(url("/slow")));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder_->events.size() == 2; }));
+    const auto newer = webView_->load(URLRequest(url("/second")));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder_->finished == 2; }));
+    // An idle loop means that a late reply to the older load has had its chance to do harm.
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_THAT(recorder_->eventsOf(older), ElementsAre("start:/slow", testing::StartsWith("fail:")));
+    EXPECT_THAT(recorder_->eventsOf(newer), ElementsAre("start:/second", "commit", "finish"));
+    EXPECT_EQ(webView_->url(), url("/second"));
+    EXPECT_EQ(webView_->title(), "");
+
+    // The replaced page was never shown, so going back skips it.
+    ASSERT_NE(webView_->goBack(), nullptr);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder_->finished == 3; }));
+    EXPECT_EQ(webView_->url(), url("/first"));
 }
 
 TEST_F(WKWebViewTest, AnErrorStatusStillShowsThePage) {
